The report dialog shows the text in an unwrapped box, but the operator cannot search it. To reach one account in a long report they have to scroll and read. Let the operator look for text from the window: a Find button beside Save and Ctrl+F ask what to find, F3 goes to the next match and Shift+F3 to the previous one. Searching ignores case, covers edits made in the box, carries on round the end of the text, and says so when the text does not occur. Print, Save and the Tab order between them and the box stay as they are.

The window offers two actions on the text it shows. The constructor creates Print and Save, connects them to `printClicked` and `saveClicked`, and puts a `QTextEdit` below them. Nothing there deals with finding text. `QTextEdit` has a search function in its API, but it has no search dialog and no key for one, so Ctrl+F in this window currently does nothing useful.

That matters because of what the box holds. `PrintForm.cpp` calls `setFileName` with the path of a report, and such a report can list many accounts one after another. An operator who wants to check one account before printing has to scroll to it by eye. The alternative is to save the text and search it in another program, which is a detour for a window whose purpose is reading.

I want to keep the whole change inside this source file. The class declaration is in the header, which stays as it is, so I cannot add a slot or a member to `frmShowtext`. The search needs one piece of state, namely the text last looked for, because F3 should not ask again. A small `QObject` helper in the anonymous namespace can hold that string and a pointer to the box. With the dialog as its parent, it lives exactly as long as the window does.

The helper does not need `Q_OBJECT`, because it declares no signals or slots. I connect the button and the shortcuts to lambdas, with the helper as the context object. This keeps moc out of the source file and avoids passing member function pointers of a class that has no meta-object.

For the question itself I considered a line edit in the button row. It has a trap: the Enter key in a `QLineEdit` inside a `QDialog` also reaches the dialog's default button. Here that would probably be Print, which prints the file and closes the window. `MessageBoxService::inputBox` avoids this, and it is also where the program sends its other input boxes, so a test can script the answer. It returns no value on cancel, and I treat an empty answer the same way, so the earlier search text survives both.

The input box should open with a sensible proposal. If some text is selected, the operator most likely wants that text, so I offer the selection. A selection that spans lines is no use, because `QTextDocument::find` searches one block at a time and could never match it. `selectedText()` marks line breaks with `QChar::ParagraphSeparator`, so I check for that character and fall back to the last search text.

The search starts at the box's cursor. When the cursor has a selection, `QTextDocument::find` starts after it going forward and before it going backward, so repeating the search moves from match to match. If there is no match in that direction, I search once more from the far edge, which is the start of the text for a forward search and the end for a backward one. The second pass covers the whole text, so if it also fails, the text really does not occur on any line.

I call `find` on the document rather than on the `QTextEdit`. The widget's version moves the visible cursor, so wrapping would mean jumping to an edge, searching, and jumping back after a failure, with the view scrolling along the way. The document's version returns a cursor and leaves the widget alone. I set the box's cursor only when there is a match, so a failed search keeps the operator's place and selection.

Take a box with the four lines "Account # 1", "Notes : a", "Account # 2" and "Notes : b", and the cursor at the top. With the present code, Ctrl+F leaves the cursor at position 0. With the new code, the answer "account" selects positions 0 to 7, because case is ignored. F3 then selects 22 to 29. Another F3 finds nothing after 29, wraps, and selects 0 to 7 again. Shift+F3 from there finds nothing before position 0, wraps to the end, and selects 22 to 29.

With the same text and the answer "xyz", both passes return a null cursor. The operator sees an information box saying that "xyz" was not found, and the cursor stays where it was. If the text occurs exactly once and is already selected, the wrapped search lands on the same match without a message. That is correct, since the text is there. F3 or Shift+F3 before any search has no text to repeat, so it asks first and then searches in the direction of the key.

Focus needs some care. A `QTextEdit` without focus draws its selection in the inactive colours, which can be faint, so after a match I give the box the focus. The Find button gets `Qt::NoFocus`, so clicking it does not take focus from the box. It also gets `setAutoDefault(false)`, so it can never become the button that Enter presses. The existing `setTabOrder` calls still put the box directly after Save, and the keyboard reaches the search through Ctrl+F.

The button follows the spacing already in use. Print runs from 16 to 77 and Save from 92 to 153, so the gap between them is 15 pixels. Placing Find at `px(1920) + 40` gives 168, which leaves the same gap after Save, and the button ends at 229. The tooltip names the three keys, because nothing else in the window would reveal F3 and Shift+F3.

The comments need some updating. The one at the top says that `setFileName()` has to come before "either button" is used, which becomes wrong once there is a third button that does not need the file name. It should name Print and Save, and say that finding works on the box, edits included. In `setFileName`, `setPlainText` also puts the cursor at the top, and the first search in a newly loaded file now relies on that, so I want it written down there.

A test can load a file with two matches, script the input box, trigger Find and check the selected text and its position. It should then press F3 past the last match and Shift+F3 past the first one to pin down the wrap in both directions. Further cases are a cancelled input box, which must leave the cursor alone, a missing text, which must show exactly one message, and a word typed into the box after loading, which must be found. A check that the box still follows Save in the focus chain would guard the Tab order.

@@ -1,9 +1,9 @@
 /*
- * Shows a text file in a dialog and lets the user print it or save it as rich text. setFileName()
- * has to come before either button is used, since it loads the text and keeps the name that both
- * handlers need. Printing reads the file again, so it prints what is on disk, while saving takes
- * the text in the box with any edits made there. The window title also serves as the proposed name
- * for saving.
+ * Shows a text file in a dialog and lets the user find text in it, print it or save it as rich
+ * text. setFileName() has to come before Print or Save is used, since it loads the text and keeps
+ * the name that both handlers need. Printing reads the file again, so it prints what is on disk,
+ * while saving and finding work on the text in the box with any edits made there. The window title
+ * also serves as the proposed name for saving.
  */
 #include "frmShowtext.h"
 
@@ -18,10 +18,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +38,73 @@
 {
     return twips / 15;
 }
+
+// Finds text in the box, ignoring case. It keeps the text last looked for, so a search can be
+// repeated in either direction without asking again.
+class TextFinder : public QObject
+{
+public:
+    TextFinder(QTextEdit *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    // Asks what to look for and goes to the nearest match in the direction given.
+    void ask(QTextDocument::FindFlags direction)
+    {
+        const std::optional<QString> answer = MessageBoxService::instance()->inputBox(
+            QStringLiteral("Find what:"), QStringLiteral("Find"), proposal());
+        if (!answer || answer->isEmpty())
+            return; // cancelled or left empty: the last text is kept
+        m_text = *answer;
+        find(direction);
+    }
+
+    // Goes on with the last text, or asks for one if there has been none.
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty())
+            ask(direction);
+        else
+            find(direction);
+    }
+
+private:
+    // The selection if it lies within one line, else the last text. The document is searched line
+    // by line, so a selection over several lines could never be found.
+    QString proposal() const
+    {
+        const QString selected = m_box->textCursor().selectedText();
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+            return m_text;
+        return selected;
+    }
+
+    void find(QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = m_box->document();
+        QTextCursor match = document->find(m_text, m_box->textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing more that way: once more from the far edge, which covers the whole text.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_text, edge, direction);
+        }
+        if (match.isNull()) {
+            MessageBoxService::instance()->messageBox(QStringLiteral("\"%1\" was not found.").arg(m_text),
+                MessageBoxService::Information, QStringLiteral("Find"));
+            return;
+        }
+        m_box->setTextCursor(match);
+        // Without the focus the box would draw the match in the fainter inactive colours.
+        m_box->setFocus();
+    }
+
+    QTextEdit *m_box;
+    QString m_text;
+};
 
 } // namespace
 
@@ -48,6 +121,15 @@
     // Print is widened by 20 pixels and ends at 77, so Save is moved along by 20 as well, from 72
     // to 92; otherwise the two would overlap.
     m_cmdSave->setGeometry(px(1080) + 20, px(60), px(615) + 20, px(495));
+    auto *cmdFind = new QPushButton(
+        StandardIcons::icon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    // The same step again, so the gap after Save is the one between Print and Save.
+    cmdFind->setGeometry(px(1920) + 40, px(60), px(615) + 20, px(495));
+    cmdFind->setToolTip(QStringLiteral("Find text (Ctrl+F), next (F3), previous (Shift+F3)"));
+    // Find never takes the focus from the box and never becomes the button that Enter presses.
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    cmdFind->setAutoDefault(false);
     m_rtbTempFileData = new QTextEdit(this);
     m_rtbTempFileData->setObjectName(QStringLiteral("rtbTempFileData"));
     m_rtbTempFileData->setAcceptRichText(false);
@@ -60,6 +142,15 @@
     m_rtbTempFileData->move(0, px(600));
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmShowtext::printClicked);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmShowtext::saveClicked);
+    auto *finder = new TextFinder(m_rtbTempFileData, this);
+    connect(cmdFind, &QPushButton::clicked, finder, [finder] { finder->ask({}); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->ask({}); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->repeat({}); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, finder,
+        [finder] { finder->repeat(QTextDocument::FindBackward); });
     setTabOrder(m_cmdPrint, m_cmdSave);
     setTabOrder(m_cmdSave, m_rtbTempFileData);
 
@@ -74,7 +165,8 @@
     m_fileName = fileName;
     QString error;
     const QStringList lines = Cp1252::readLines(fileName, &error);
-    // Shown before any error is reported, so the box never keeps the text of an earlier file.
+    // Shown before any error is reported, so the box never keeps the text of an earlier file. This
+    // also puts the cursor at the top, where the first search in the new text starts.
     m_rtbTempFileData->setPlainText(lines.join(QLatin1Char('\n')));
     if (!error.isEmpty())
         MessageBoxService::instance()->messageBox(error, MessageBoxService::Critical, windowTitle());
